The virtual clock tests leave several of the documented timer rules unchecked at their edges. Wanted are checks for re-timing a stopped timer, for a running timer whose interval goes back to 0 or below, for handlers that take time or write to the line, for a handler that stops its own timer during a bounded drive, and for the microsecond reading after time passes inside a handler. Engine tests trust this clock to follow the timer rules exactly, so a slip in one of these cases would quietly distort their timing. Existing checks stay as they are.

The virtual clock promises to follow the engine's timer rules exactly, and those rules are written down beside the `Timer` interface. Several of them only matter in unusual situations: a stopped timer that is re-timed, an interval that drops to 0 or below, a handler that is slow, or a handler that writes and then goes on working. Other tests rely on the clock to get these right, so its own tests should state them. If they do not, an error in the clock shows up as a puzzling failure in an engine test, or as no failure at all.

The main obstacle is `Recorder::Hook`. The handler it installs appends the letter and `clock.Now()` and returns, so no virtual time passes inside it. The clock offers `Spend` for exactly that purpose, and ticks that fall due while a handler is busy must fire late, after it. I give `Hook` an optional `spendMs` that defaults to 0. A call with two arguments then ends in `Spend(0)`, which adds nothing to the time, so the calls that pass only a timer and a letter keep their meaning.

I considered leaving `Hook` alone and writing a lambda wherever a slow handler is needed. For a single timer that is fine, and I do it where the handler also has to call `Wrote` between two spells of work. With two timers that differ only in how long their handlers take, the parameter reads better and keeps the log format in one place. A parameter for the write as well would turn `Hook` into a small script language, so I stop at the busy time.

Take two timers with intervals 30 and 35, both started at 0, and advance the clock by 100. With the present `Hook` neither handler takes time, so the log reads "a30 b35 a60 b70 a90 ". When the handler of `a` is busy for 15 ms, it runs from 30 to 45, and `b`, due at 35, fires at 45. Nothing is written, so the next interval of `a` counts from the end of its handler and `a` ticks at 75. The log becomes "a30 b45 a75 b90 ".

The interval of 35 for `b` is deliberate. A late tick must not pull the next one in, so after firing at 45 `b` is due at 80, and it fires at 90 because `a` is busy again from 75. A clock that counted from the original due time of 35 would log `b` at 70, before `a` at 75, and the comparison would fail. With an interval of 40 both ways of counting would give `b` at 90, and the mistake would go unnoticed. I also pin `NextDue()` at 120, which is 30 after `a` finishes at 90.

A handler that writes follows a different rule, because the next interval counts from its last write and not from its end. In the new case the handler starts at 30, spends 5, calls `Wrote` at 35 and then spends 10 more. The next tick is therefore due at 65, where counting from the end at 45 would give 75. The second tick writes at 70 and ends at 80, so `NextDue()` must be 100. I advance only to 90, so that no handler is still busy when the drive is meant to end. What the clock does when a handler overruns the end of `Advance` is a separate question, and I do not want to fix an answer by accident.

In the timer rules test, the last check leaves the timer running at 695. I stop it there and set its interval to 40. The rules say that another interval begins a countdown for a running timer, so a stopped one should take the value and stay stopped. After 100 ms of silence the log must be unchanged, and a start at 795 must give a tick at 835. That value also shows that the new interval is the one in use, since the earlier 30 would give 825.

The zero interval test goes from 0 to 10 and sees ticks at 100010 and 100020. I continue in the opposite direction: the running timer goes back to 0 and then to -5. In both states `Running()` must stay true and `NextDue()` must be -1, because an interval of 0 or less never ticks even while the timer counts as running. Checking `NextDue()` after each step matters, since a countdown left over from the interval of 10 would appear there at once. Advancing another 100 ms confirms that the log does not grow.

The bounded drive test ends with a stopped timer and an `AdvanceToNext` that returns false. The clock also promises no change in that case, so I pin `Now()` at 500. Then I give the same timer a handler that stops it when `ticks` reaches 53. `RunUntilIdle(50)` must now return true at 530, after three more ticks. This is the counterpart to the livelock: a handler that stops its own timer must not be armed again when it returns.

For the microsecond clock, the present checks read 40000 inside the tick and 55000 after the advance. Response times are measured as differences between such readings, so time spent inside a handler has to appear in them. In the new lines the timer ticks again at 80 and its handler spends 7 before reading, so the reading must be 87000. The advance of 45 still ends at 100000, because the busy time is part of the advance and does not come on top of it.

All expected values come from the written timer rules and from the times that the neighbouring checks already fix. I take it that the clock's implementation probably honours these rules already, so nothing beyond the tests should need to change. If one of the new checks fails, the clock should be corrected and the expected value kept, because the rules are what the engine relies on.

@@ -11,8 +11,12 @@
 struct Recorder {
   std::string log;
   VirtualClock& clock;
-  void Hook(Timer& t, char name) {
-    t.SetOnTimer([this, name] { log += name + std::to_string(clock.Now()) + " "; });
+  // The handler then keeps the thread busy for `spendMs`.
+  void Hook(Timer& t, char name, std::int64_t spendMs = 0) {
+    t.SetOnTimer([this, name, spendMs] {
+      log += name + std::to_string(clock.Now()) + " ";
+      clock.Spend(spendMs);
+    });
   }
 };
 
@@ -43,6 +47,16 @@
   EXPECT_EQ(rec.log, "a600 a640 ");
   clock.Advance(1);
   EXPECT_EQ(rec.log, "a600 a640 a695 ");
+
+  a->Stop();
+  a->SetInterval(40);   // stopped: takes the interval, starts nothing
+  EXPECT_FALSE(a->Running());
+  EXPECT_EQ(a->Interval(), 40);
+  clock.Advance(100);
+  EXPECT_EQ(rec.log, "a600 a640 a695 ");
+  a->Start();           // at 795
+  clock.Advance(40);
+  EXPECT_EQ(rec.log, "a600 a640 a695 a835 ");
 }
 
 TEST(VirtualClockTest, IntervalZeroNeverTicksButCountsAsRunning) {
@@ -57,6 +71,15 @@
   EXPECT_EQ(rec.log, "");
   z->SetInterval(10);  // from then on it ticks
   clock.Advance(20);
+  EXPECT_EQ(rec.log, "z100010 z100020 ");
+
+  z->SetInterval(0);  // back to 0 while running: the countdown is gone
+  EXPECT_TRUE(z->Running());
+  EXPECT_EQ(clock.NextDue(), -1);
+  z->SetInterval(-5);  // less than 0 is no different
+  EXPECT_TRUE(z->Running());
+  EXPECT_EQ(clock.NextDue(), -1);
+  clock.Advance(100);
   EXPECT_EQ(rec.log, "z100010 z100020 ");
 }
 
@@ -74,6 +97,37 @@
   EXPECT_EQ(log, "b20 a30 b50 a60 b80 a90 ");
 }
 
+TEST(VirtualClockTest, TicksDueDuringABusyHandlerFireLate) {
+  VirtualClock clock;
+  Recorder rec{"", clock};
+  auto a = clock.CreateTimer(30);
+  auto b = clock.CreateTimer(35);
+  rec.Hook(*a, 'a', 15);
+  rec.Hook(*b, 'b');
+  a->Start();
+  b->Start();
+  clock.Advance(100);
+  // a is busy 30-45 and 75-90; each next interval counts from the end of the handler.
+  EXPECT_EQ(rec.log, "a30 b45 a75 b90 ");
+  EXPECT_EQ(clock.NextDue(), 120);
+}
+
+TEST(VirtualClockTest, NextIntervalCountsFromTheLastWrite) {
+  VirtualClock clock;
+  std::string log;
+  auto a = clock.CreateTimer(30);
+  a->SetOnTimer([&] {
+    log += "a" + std::to_string(clock.Now()) + " ";
+    clock.Spend(5);
+    clock.Wrote();
+    clock.Spend(10);  // work after the write does not lengthen the gap
+  });
+  a->Start();
+  clock.Advance(90);
+  EXPECT_EQ(log, "a30 a65 ");
+  EXPECT_EQ(clock.NextDue(), 100);
+}
+
 TEST(VirtualClockTest, BoundedDriveReportsALivelock) {
   VirtualClock clock;
   auto forever = clock.CreateTimer(10);
@@ -86,6 +140,13 @@
   forever->Stop();
   EXPECT_EQ(clock.NextDue(), -1);
   EXPECT_FALSE(clock.AdvanceToNext());
+  EXPECT_EQ(clock.Now(), 500);
+
+  forever->SetOnTimer([&] { if (++ticks == 53) forever->Stop(); });
+  forever->Start();
+  EXPECT_TRUE(clock.RunUntilIdle(50)) << "a handler that stops its own timer ends the drive";
+  EXPECT_EQ(ticks, 53);
+  EXPECT_EQ(clock.Now(), 530);
 }
 
 TEST(VirtualClockTest, NowUsIsTheVirtualTimeInMicroseconds) {
@@ -97,6 +158,11 @@
   clock.Advance(55);
   EXPECT_EQ(atTick, 40000);
   EXPECT_EQ(clock.NowUs(), 55000);
+
+  timer->SetOnTimer([&] { clock.Spend(7); atTick = clock.NowUs(); });
+  clock.Advance(45);  // 100: tick at 80, busy until 87
+  EXPECT_EQ(atTick, 87000);
+  EXPECT_EQ(clock.NowUs(), 100000);
 }
 
 }  // namespace
